The order of a stored fix's attributes is written twice in LXRouteTrackerLocation: once as numbered positions for the typed accessors, once as the list in entityDescription(). Only a comment keeps the two in step. If someone reorders one list alone, the code still compiles, but speed() can return the course. The relationship name "route" is also spelled out in two places. State the order and the relationship name once each, so that reordering the attributes cannot shift what an accessor reads or writes. Names, types, defaults, column order and the accessors' lookup-free access stay as they are.

The typed accessors of a fix reach their values by position: altitude() returns doubleAt(kAltitude), and kAltitude is the first enumerator of an enum whose values simply count up from 0. The position is meaningful only if entityDescription() puts "altitude" first in entity.attributes. The same order is therefore written down twice, and the enum carries a comment warning that reordering either list alone makes every accessor after the change read and write another attribute.

That comment is the only safeguard, and the compiler cannot help. Seven of the eight attributes are NSAttributeType::Double, the eighth is a Date held as a double, and all eight defaults are doubles. A position that points at the wrong entry still yields a plausible number. The mistake would surface as wrong speeds or wrong coordinates in a recorded route, far from the line that caused it.

A concrete case shows it. Suppose someone moves the "course" entry above "speed" in entity.attributes and leaves the enum alone. kSpeed is still 4, but index 4 now holds the course, so a fix whose "course" value is 271.25 answers 271.25 from speed(). Callers that only use the accessors for both reading and writing might not notice, because both directions are wrong in the same way. The stored columns, and anything that reads them by name, would disagree with the accessors.

I want the order to exist in one place and the positions to be derived from it. A constexpr table, kAttributes, holds the name, type and default of each attribute. entityDescription() fills entity.attributes by walking that table, and each position constant is the result of positionOf() applied to the attribute's name. With the same swap made in the table, positionOf("speed") gives 5 and positionOf("course") gives 4, so speed() keeps reading the speed. With the table in its present order, kSpeed comes out as 4, exactly as the enum gives it.

The obvious simpler cure is to use doubleForKey and setValue with names in the accessors. I reject it because the comment above the enum says why positions are used at all: fixes are stored and drawn by the thousand, and the accessors skip the lookup by name. Since the constants are constexpr, the search happens during compilation and the accessors still pass a plain number at run time.

Another option is to keep the enum, resize entity.attributes and assign each entry through its enumerator. That also leaves one order, but an enumerator without a matching assignment would leave a nameless attribute in the entity, and nothing would complain. A static_assert comparing the two lists would catch a mismatch, yet it would keep both lists and add a third thing to maintain. Deriving the positions removes the need for agreement instead of checking it.

The table cannot hold NSAttributeDescription directly, because that struct contains a std::string and a StoreValue that may itself hold a string, which rules it out as a constexpr object in C++17. A small struct with a const char*, an NSAttributeType and a double is enough, since every default here is a double. Passing that double to the description selects the double alternative of StoreValue, as the literals do today. The fields I leave out, indexed and sinceVersion, keep their default values, as they do in the present list.

A misspelled name deserves some thought. positionOf() has no failure result: it keeps stepping until the name matches. In a constant expression, reading past the end of kAttributes is an error, so positionOf("sped") stops the build instead of producing a bad position. This holds only while the function is used for constants, so its comment has to say so. I prefer this to returning a sentinel such as -1, which each constant would then have to check. What remains possible is binding a constant to the wrong valid name, but the two names then stand side by side on one line.

The constants become plain constexpr size_t values instead of enumerators. An enum is useful for its automatic counting, and that counting is precisely what I am giving up. doubleAt and setValueAt take a size_t, so the accessor bodies need no change. The comment above them speaks of an Attribute index, which would name a type that no longer exists, so it has to be reworded. The description at the top of the file should also say that the compiler finds each position from the name.

The relationship has a smaller version of the same duplication. "route" is written in entity.relationships and again in the objectForKey call in route(), and a mismatch there would probably leave route() returning null at run time. A single kRouteKey used in both places settles it. The inverse name "locations" appears once in these lines, so I leave it as a literal.

The store keeps one column per attribute, so the table must list the entries in today's order with today's names, types and defaults, including -1.0 for speed and course. A test should pin that list down through entityDescription(). A second test should give a fix eight different values through the setters and read each back with doubleForKey under its attribute name. A round trip through the accessors alone would pass even with two positions swapped, so the keyed read is what makes that test worthwhile. A fresh fix should also still answer -1 from speed() and course().

@@ -1,50 +1,71 @@
 /*
  * Describes the stored fix entity, with its eight numeric attributes, their defaults and its link
  * to the owning route. Its typed accessors read and write each attribute by its position in that
- * list rather than by name. The entity's factory makes every object of the entity an
- * LXRouteTrackerLocation, and the casts here and in the route rely on that.
+ * list, which the compiler finds from the attribute's name. The entity's factory makes every
+ * object of the entity an LXRouteTrackerLocation, and the casts here and in the route rely on that.
  */
 #include "core/store/LXRouteTrackerLocation.h"
+
+#include <string_view>
 
 #include "core/store/LXRouteTrackerRoute.h"
 
 namespace {
 
+// The relationship to the owning route.
+constexpr const char* kRouteKey = "route";
+
+struct AttributeEntry {
+    const char* name;
+    NSAttributeType type;
+    double defaultValue;
+};
+
+// The entity's attributes, in the order of its list. The only place that states the order.
+constexpr AttributeEntry kAttributes[] = {
+    {"altitude", NSAttributeType::Double, 0.0},
+    {"latitude", NSAttributeType::Double, 0.0},
+    {"longitude", NSAttributeType::Double, 0.0},
+    {"timestamp", NSAttributeType::Date, 0.0},
+    // Negative, as the platform gives them, when unknown.
+    {"speed", NSAttributeType::Double, -1.0},
+    {"course", NSAttributeType::Double, -1.0},
+    {"verticalAccuracy", NSAttributeType::Double, 0.0},
+    {"horizontalAccuracy", NSAttributeType::Double, 0.0},
+};
+
+// The position of `name` in kAttributes. For constexpr values only: there, a name missing from
+// the table reads past its end, which the compiler rejects.
+constexpr size_t positionOf(std::string_view name) {
+    size_t position = 0;
+    while (name != kAttributes[position].name) {
+        ++position;
+    }
+    return position;
+}
+
 // Where each attribute stands in the entity's list: the accessors of a fix,
 // stored and drawn by the thousand, skip the lookup by name.
-enum Attribute : size_t {
-    // Each value must equal the index of its entry in entityDescription()'s attribute list: kSpeed
-    // is 4, the fifth entry, "speed". Reordering either list alone makes every accessor after the
-    // change read and write another attribute.
-    kAltitude,
-    kLatitude,
-    kLongitude,
-    kTimestamp,
-    kSpeed,
-    kCourse,
-    kVerticalAccuracy,
-    kHorizontalAccuracy,
-};
+constexpr size_t kAltitude = positionOf("altitude");
+constexpr size_t kLatitude = positionOf("latitude");
+constexpr size_t kLongitude = positionOf("longitude");
+constexpr size_t kTimestamp = positionOf("timestamp");
+constexpr size_t kSpeed = positionOf("speed");
+constexpr size_t kCourse = positionOf("course");
+constexpr size_t kVerticalAccuracy = positionOf("verticalAccuracy");
+constexpr size_t kHorizontalAccuracy = positionOf("horizontalAccuracy");
 
 }  // namespace
 
 NSEntityDescription LXRouteTrackerLocation::entityDescription() {
     NSEntityDescription entity;
     entity.name = kEntityName;
-    entity.attributes = {
-        {"altitude", NSAttributeType::Double, 0.0},
-        {"latitude", NSAttributeType::Double, 0.0},
-        {"longitude", NSAttributeType::Double, 0.0},
-        {"timestamp", NSAttributeType::Date, 0.0},
-        // Negative, as the platform gives them, when unknown.
-        {"speed", NSAttributeType::Double, -1.0},
-        {"course", NSAttributeType::Double, -1.0},
-        {"verticalAccuracy", NSAttributeType::Double, 0.0},
-        {"horizontalAccuracy", NSAttributeType::Double, 0.0},
-    };
+    for (const AttributeEntry& attribute : kAttributes) {
+        entity.attributes.push_back({attribute.name, attribute.type, attribute.defaultValue});
+    }
     // Indexed: a route's fixes are read and deleted by it.
     entity.relationships = {
-        {"route", LXRouteTrackerRoute::kEntityName, "locations", false, NSDeleteRule::Nullify, true},
+        {kRouteKey, LXRouteTrackerRoute::kEntityName, "locations", false, NSDeleteRule::Nullify, true},
     };
     // Makes the objects of this entity LXRouteTrackerLocation, so the route's static casts of its
     // fixes get this type.
@@ -54,8 +75,8 @@
     return entity;
 }
 
-// Each pair below passes its Attribute index straight through, reading and writing one attribute
-// with no conversion of units.
+// Each pair below passes its attribute's position straight through, reading and writing one
+// attribute with no conversion of units.
 double LXRouteTrackerLocation::altitude() const {
     return doubleAt(kAltitude);
 }
@@ -108,5 +129,5 @@
 // The cast assumes the route entity's factory made an LXRouteTrackerRoute; a null from
 // objectForKey stays null through static_pointer_cast.
 std::shared_ptr<LXRouteTrackerRoute> LXRouteTrackerLocation::route() const {
-    return std::static_pointer_cast<LXRouteTrackerRoute>(objectForKey("route"));
+    return std::static_pointer_cast<LXRouteTrackerRoute>(objectForKey(kRouteKey));
 }
